When the chart property dialog opens on a pie whose slice 1 has no label, the label list selects slice 1. The label distance, label direction and show-labels boxes then keep whatever they held before, even though other slices have labels. The user sees settings that belong to no label on the chart.

Please make the pie label settings open on the first listed slice that has a label, with that slice selected and its values in the boxes. Pies whose slice 1 has a label, and pies where no listed slice has one, should open as they do today.

At opening, `readPieLists` fills `labelList` with one entry per slice and calls `loadSliceEntry` for entry 0, which is slice 1. It then sets `labelCheck` from the label of slice 1. Both steps tolerate a missing label. `loadSliceEntry` writes `slice.distance` and `slice.angle` only inside the branch where `sliceLabel` finds something, and the `labelCheck` assignment sits behind the same kind of test. Nothing looks at slice 2 or later.

That is fine when every slice has a label, but a pie whose first label is missing opens badly. Take 4 slices with labels on slices 2 and 4 only, where the label of slice 2 has `Offset` 30, `Rotation` `kRotate90` and `IsShowing` false. Today the list selects entry 0, the distance and angle boxes keep their earlier contents, and `labelCheck` stays at its default of true although the first label on the chart is hidden. If the dialog is then applied, the writer probably takes that box as the user's wish and shows hidden labels.

I want the page to open on the first slice that can fill those boxes. For the same pie, `labelList.index` becomes 1, `slice.distance` reads "30", `slice.angle` reads "90" and `labelCheck` becomes false. The slice offset box also takes the offset of slice 2, because it goes through the same `loadSliceEntry` call. The selection has to move together with the values. The dialog passes `labelList.index` back to `loadSliceEntry` when the user picks an entry, so loading the values of slice 2 while entry 0 stays selected would describe one slice and edit another.

A narrower option is to leave the selection on slice 1 and only take `labelCheck` from the first label found. That corrects one box and leaves distance and direction without a source. Another option is to have `loadSliceEntry` borrow values from some other label when its own slice has none, but then slice 1 would appear to have a distance and direction that the chart does not store for it. Choosing a better opening slice keeps each loaded value tied to the selected slice, and `loadSliceEntry` needs no new behaviour.

For the search I count slices upwards from 1 and ask `sliceLabel` about each one, in a small helper called `openingSlice`. A single pass over the label list that keeps the lowest series number would also work, but it would repeat the rule for which label belongs to a slice. With `sliceLabel`, the search and the later load agree on the same label. In the usual pie the first lookup already succeeds, so the extra cost is negligible. The loop stops at the number of listed slices, so a label attached to slice 7 of a 4-slice pie cannot select an entry that does not exist.

The fallback value needs care. When no listed slice has a label, the helper returns 1, so entry 0 is selected and loaded and the label boxes keep their contents, as happens now. With no slices at all, the `n > 0` condition guards both the index and the load, so the empty list keeps its index of -1. In that case `labelCheck` still consults the label of slice 1, exactly as the present line does, so a stray label on an empty pie gives the same result as before.

Picking an unlabelled slice by hand later still leaves distance and angle as they are, because `loadSliceEntry` skips a missing label. I state that in a comment at that lookup, since it explains why the opening slice matters. The comment that says the load functions are called for entry 0 also stops being true for the pie page and needs rewording.

A test should remove the label of slice 1, give slice 2 a distinctive offset, rotation and visibility, and check the selected index, both text boxes and `labelCheck`. Companion cases should cover a pie with a label on slice 1 (index 0), a pie with no labels (index 0, boxes untouched), and a pie with no slices (index -1). One more case with a label only beyond the last slice would pin the upper bound of the search.

@@ -5,8 +5,9 @@
  * legend, pie, axis and area fields in that order. Every series style is fetched through styleOf
  * into a local buffer, and a series the chart lacks is skipped, so that field keeps whatever the
  * values already held. The load*Entry functions reload one page when another list entry is picked,
- * and readKind also calls them for entry 0. The number of series in chart group 2 decides whether
- * limit and 2σ lines are read from group 2 or group 1.
+ * and readKind also calls them at opening: the legend page for entry 0, the pie's slice boxes for
+ * the first slice that has a label. The number of series in chart group 2 decides whether limit
+ * and 2σ lines are read from group 2 or group 1.
  */
 #include "app/chartprop/property_reader.h"
 
@@ -183,6 +184,18 @@
     readLineOf(v, kCentreLine, chart, SeriesRef{1, 3});
 }
 
+// The slice the pie's label list opens on: the first of the listed slices that has a label, so the
+// label boxes start from a label the chart really holds. For example, 4 slices with labels on
+// slices 2 and 4 only open on slice 2.
+int openingSlice(const Chart2D& chart, int slices) {
+    // sliceLabel decides what belongs to a slice, here as in loadSliceEntry. A label attached to a
+    // slice beyond the list is never reached, so the result is always an entry of a filled list.
+    for (int slice = 1; slice <= slices; ++slice)
+        if (sliceLabel(chart, slice)) return slice;
+    // No listed slice has a label, or there is no slice at all: start at slice 1.
+    return 1;
+}
+
 void readPieLists(PropertyValues& v, const Chart2D& chart) {
     // n is the number of slices. With n = 0 the label list is empty and no slice entry is loaded.
     const int n = chart.ChartGroups(1).Data.NumSeries();
@@ -192,12 +205,16 @@
     v.distanceItems = numberList(-50, 50);
     v.angleItems.clear();
     for (const LabelDirection& d : LabelDirectionTable) v.angleItems << QString::fromUtf8(d.text);
-    // Only slice 1's values are loaded, because entry 0 is the first entry of the just-filled
-    // list.
-    if (n > 0) loadSliceEntry(v, chart, 0);
-    // The show-labels box follows slice 1's label only; if that label is absent, labelCheck keeps
-    // its value.
-    if (const ChartLabel* first = sliceLabel(chart, 1)) v.labelCheck = first->IsShowing;
+    // The list selects the opening slice and that slice's values are loaded, so the selection and
+    // the boxes speak of the same slice. An empty list keeps its index of -1.
+    const int opening = openingSlice(chart, n);
+    if (n > 0) {
+        v.labelList.index = opening - 1;
+        loadSliceEntry(v, chart, v.labelList.index);
+    }
+    // The show-labels box follows the opening slice's label; if that label is absent, labelCheck
+    // keeps its value.
+    if (const ChartLabel* label = sliceLabel(chart, opening)) v.labelCheck = label->IsShowing;
     v.plotAreaFrameEnabled = false;
 }
 
@@ -384,6 +401,8 @@
     ChartStyle buffer;
     if (const ChartStyle* s = styleOf(chart, SeriesRef{1, k}, buffer))
         v.slice.offset = checkedChartOffset(numberText(s->Slice.Offset));
+    // A slice without a label leaves distance and angle as they are, which is why readPieLists
+    // opens on a slice that has one where it can.
     if (const ChartLabel* label = sliceLabel(chart, k)) {
         // checkedLabelSize bounds the distance text. A label offset of 80 reads as "50" in the
         // tests.
